The panel's account route takes exactly one change per POST. Handing the admin role from the only admin to a new account therefore takes two requests, and the panel is left half changed if the second one fails. Let the body also be a list of 1 to 32 changes, applied in order and only as a whole, with the "an admin must remain" rule judged on the final result. When one of several changes is refused, the error should say which. Log each change made. A body with a single object must behave and answer as it does today.

The POST branch of `API::Users` parses the body with `jsonParseFirst`, lays it over one `AccountChange` with `layObject`, and passes that single change to `applyAccountChange`. What that call returns when it succeeds becomes the text for the log. So one request is one change, and an administrator who wants to replace an account has to send several requests, each of which succeeds or fails on its own.

The case that shows the problem best is a handover of the admin role. `hasAdmin(web)` is asked right after the one change, so removing the only admin is refused, as it should be. The new admin has to be added in one request and the old one removed in another. If the second request fails or is never sent, both accounts stay. The caller has no way to say that the two steps belong together.

The handler is already well placed for a group of changes. It works on `web`, a copy of the web settings, and keeps `before` for the account list it started from. Any number of changes can be applied to that copy before anything is published. `applyAccountChange` takes a `WebConfig&` and one change and leaves the list as it was when it fails, so calling it in a loop and stopping at the first failure is enough: the half-changed copy is simply dropped.

I consider a separate route for lists and decide against it. It would need an entry in the router and in the role table, and it would repeat the rest of this handler. Accepting an array on the same route is compatible, because today an array is not a usable body: `layObject` treats any value that is neither null nor an object as an error. A client that sends an object never notices the difference. I also keep the path `"account"` for the single object, so its type errors read as before, while entries of a list get `"account[0]"`, `"account[1]"` and so on.

Take a list whose first entry is `{"name":"duty","role":"admin","password":"long enough"}` and whose second is `{"name":"shift","remove":true}`, where `shift` is the only admin. Under the present lines the array reaches `layObject` whole, the answer is the JSON type error for `account`, and nothing changes. Under the new lines `duty` is added to the copy, `shift` is removed from it, and `hasAdmin` then sees `duty`. If the list is then stored and saved, the answer is `ok` and the log gets two entries, one for each change. The removal of `shift` sent alone as an object is still refused with the same text about the missing admin.

Order matters, and I keep it as sent. A list may add an account and then change its role, or remove one and add it again, and each step sees the result of the steps before it. The admin check has to stay outside the loop. Inside it, a list that removes the old admin first and adds the new one second would be refused, although its end state is fine.

Errors need one more thing once there are several changes: the administrator must know which entry is at fault. `checkAccounts` already names entries of the stored list by index and quoted name, so I follow that form. If the second of two entries removes an unknown `shift`, the answer starts with `account[1] ("shift"): ` and continues with the text of `applyAccountChange`. When there is only one change the text goes out without a prefix, because there is nothing to tell apart. That keeps the single-object answers as they are, and a list of one reads the same way.

Length needs bounds at both ends. An empty list would otherwise go through with nothing done and still answer `ok`, which is misleading for a client that built its list wrongly, so it is an error. At the upper end, each password in the list costs an Argon2id hash, which takes some hundreds of milliseconds on a small ARM box, and the answer waits for all of them. I settle on 32 changes. Both bounds share one message, and the length is checked before any change is applied.

The hashes are still made without the record's lock, and I keep the comment saying so, now in the plural. The time between taking the copy and storing the result grows with the number of passwords, so a concurrent change of the accounts is more likely to get in between. The handler keeps `before`, probably to detect exactly that, and a list then has to be sent again as a whole, just as a single change does. The check itself still has to be confirmed for this use, but it compares lists and should not care how many changes led to the new one.

A test should pin down the handover in one list, in both orders, and a list whose second entry fails, with the accounts unchanged afterwards and the index and name in the answer. It should also cover an empty list, a list of 33, and a wrong member type in the second entry, whose error should carry the path `account[1]`. For the single object, one success and one refusal with their present texts are enough to show that nothing moved.

@@ -1,5 +1,8 @@
 // Who is signed in, and the accounts of the panel.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/json.h"
@@ -37,6 +40,50 @@
   answerAs(res, text, kJavascript);
 }
 
+namespace {
+
+// Changes taken in one request: each password among them costs a hash, and
+// the answer waits for all of them.
+constexpr std::size_t kMaxAccountChanges = 32;
+
+// The changes of a request's body: one object, or a list of them.
+Result<std::vector<AccountChange>> readChanges(const std::string& text) {
+  const Result<Json> body = jsonParseFirst(text);
+  if (!body) return body.error();
+  const bool list = body->is_array();
+  if (list && (body->empty() || body->size() > kMaxAccountChanges)) {
+    return Error("в одном запросе ожидается от 1 до " + std::to_string(kMaxAccountChanges) + " изменений учётных записей");
+  }
+  std::vector<AccountChange> changes(list ? body->size() : 1);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    AccountChange& change = changes[i];
+    const std::string path = list ? "account[" + std::to_string(i) + "]" : "account";
+    if (Error err = layObject(list ? (*body)[i] : *body, path,
+                              {field("name", change.Name), field("role", change.Role),
+                               field("password", change.Password), field("remove", change.Remove)})) {
+      return err;
+    }
+  }
+  return changes;
+}
+
+// Applies the changes in their order and returns what each did, for the log.
+// Stops at the first that fails; among several, the error names it.
+Result<std::vector<std::string>> applyChanges(WebConfig& web, const std::vector<AccountChange>& changes) {
+  std::vector<std::string> done;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Result<std::string> one = applyAccountChange(web, changes[i]);
+    if (!one && changes.size() == 1) return one.error();
+    if (!one) return Error("account[" + std::to_string(i) + "] (" + goQuote(changes[i].Name) + "): " + one.error().text());
+    done.push_back(std::move(*one));
+  }
+  return done;
+}
+
+}  // namespace
+
+// GET lists the accounts; POST takes one change or a list of them, which is
+// applied as a whole or not at all.
 void API::Users(const Request& req, Response& res) {
   if (req.method != "POST") {
     std::string text;
@@ -52,24 +99,19 @@
     return answerAs(res, text, kJavascript);
   }
 
-  Result<Json> body = jsonParseFirst(req.body);
-  AccountChange change;
-  if (Error err = body ? layObject(*body, "account",
-                                   {field("name", change.Name), field("role", change.Role),
-                                    field("password", change.Password), field("remove", change.Remove)})
-                       : body.error()) {
-    return answerText(res, err.text());
-  }
+  const Result<std::vector<AccountChange>> changes = readChanges(req.body);
+  if (!changes) return answerText(res, changes.error().text());
   WebConfig web;
   {
     std::lock_guard<std::mutex> lock(cfg->Mu);
     web = cfg->Web;
   }
   const std::vector<WebAccount> before = web.Users;
-  // The hash takes a while: made without the record's lock.
-  Result<std::string> done = applyAccountChange(web, change);
+  // The hashes take a while: made without the record's lock.
+  Result<std::vector<std::string>> done = applyChanges(web, *changes);
   // From the panel, the last admin stays: without one, only the console
-  // could manage the accounts again.
+  // could manage the accounts again. Asked once all changes are applied, so
+  // that one list can hand the role over.
   if (done && !hasAdmin(web)) done = Error("без учётной записи с ролью admin панель не сможет управлять учётными записями");
   if (done) {
     std::lock_guard<std::mutex> lock(cfg->Mu);
@@ -86,6 +128,7 @@
     logPrint(err);
     return answerText(res, err.text());
   }
-  logPrint("веб-сервер: " + *done + " (пользователь " + goQuote(signedIn().User) + ", адрес " + req.remote_addr + ")");
+  const std::string by = " (пользователь " + goQuote(signedIn().User) + ", адрес " + req.remote_addr + ")";
+  for (const std::string& what : *done) logPrint("веб-сервер: " + what + by);
   answerText(res, "ok");
 }
